The exclusive-mode test has the child process open the port once, and it reads the mode after the child is gone. It therefore never checks that a port closed and reopened by the same opener becomes exclusive again. It also does not show whether the mode is already lifted when a close or a refused open returns, and a child that dies after its last line goes unnoticed. Please cover a second open after a close, check the mode inside the child after a close and after refused settings, and check that the child ends normally.

The child's part calls `opener->open("COM3", 9600)` exactly once. If that gives a device, it prints the mode while the port is open and the result of `close()`, and then it leaves through `std::_Exit(0)`. The parent looks for a few phrases in that output and finally expects `exclusiveMode(pty.slavePath())` to be 0. That covers one life of one port, seen from inside while it is open and from outside once the process is gone.

Two things escape this. The first is the reopen: `SerialPortOpener` is an object that opens ports repeatedly, and its header speaks of closes followed by later opens. A backend that set the mode on its first open only, or that left something behind at close which hinders the next open, would pass today. The second is the moment at which the mode is lifted. The parent's reading comes after the child has exited, so the test does not say directly that the mode is 0 when `close()` or a failed `open` returns.

I want the child to take a number of opens from the parent, the same way it already takes the device and the lock folder. A third environment name beside `ChildDevice` and `ChildLocks` fits that. If it is absent, the child does one open. I do not want to add it to the condition that makes the child's part return false, because a started child that returned false there would go on into the ordinary test program, and that could start children of its own.

The loop keeps one opener and makes a fresh `SerialOpenResult` in each round. Starting the child twice would be simpler, but each process would then build its own opener, and state carried from one open to the next is exactly what the new case has to exercise. Two rounds are enough, because the second is the first that can see anything left by an earlier one.

In each round the child now also prints the mode after the port is released: `exclusive after close: 0` when a device was opened, and `exclusive after refusal: 0` when none was. Both values follow from what the test expects today. The parent keeps the slave open, so the mode outlives the child's descriptors, and the child currently does nothing to the port between `close()` or the refused open and `_Exit`. A final reading of 0 in the parent therefore means that the mode was already lifted at that point.

The loop brings one difference that I have to watch. Today `_Exit` skips the destructor of `opened`, while a result local to the loop body is destroyed at the end of its round. The parent's last reading alone could then no longer tell a mode lifted by `close()` from one lifted by the destructor. The reading in the child happens before that destructor runs, so it preserves the distinction and states it more plainly than before.

The destructor running after a close is also a reason to look at how the child ends. `runChild` collects `status` from `waitpid` and ignores it, so a crash after the last printed line is invisible. I append a final line to the returned text, such as `ended: exit 0` or `ended: signal 11`, and each case expects `ended: exit 0`. Keeping this in the text means that `runChild` still returns a single string, and a failure message shows the ending together with everything else. A failed `fork` gives a negative `pid`, so I require a positive one before trusting `status`; otherwise its initial 0 could read as a clean exit.

Once the same phrases can appear twice, `contains` is too weak. With two rounds, an `exclusive while open: 1` from the first round would satisfy a search meant for the second. Numbering the rounds in the output would work, but it would change every printed phrase. I prefer to search in order, where each part has to be found after the end of the previous match, and to return the first part that is missing. This keeps the existing phrases and also checks their sequence.

Take the case with settings accepted and one open. Under the present lines the child says `open: opened`, `exclusive while open: 1` and `close: closed`. Under the new lines the same phrases come first, followed by `exclusive after close: 0` and, from the parent, `ended: exit 0`. With two opens, the four phrases of a round appear twice before the ending.

Now suppose that the second open succeeded but left the mode off. The text would hold `exclusive while open: 1` only once, from the first round. The ordered search would pass the first four parts and the second `open: opened`, and would then return `exclusive while open: 1` as missing. The present `contains` would accept the same text, because the phrase is there somewhere. The opposite fault, with the mode off in the first round only, fails as well, because the search then uses up the second round's phrases early and runs out of matches.

The refused case stays at one open. Its expected phrase, `: line settings refused: Input/output error`, is unchanged and is followed by the mode after the refusal and the normal ending. Asking for two refusals would rest on the shim refusing every time, which is probably so but still has to be checked. The mode reading already shows what matters here, namely that the port is left usable for a later open.

The parent's final `EXPECT_EQ` on the slave path stays for every case, since it reads the mode from another process and without the shim in between. The new two-open case does assume that the shim treats a second open in one process like the first. I expect that to hold, because the shim only makes the terminal pass for a serial port and, on request, refuses the settings, and the header says that `close()` releases the port.

@@ -2,7 +2,8 @@
 // is ours, lifted when we close it, and lifted again when the port refuses its line settings, or
 // the port would refuse every later open but root's. Pseudo-terminals never get the mode, so the
 // open runs in a child process with a preloaded shim in which the pseudo-terminal passes for a
-// serial port and, on request, refuses the settings.
+// serial port and, on request, refuses the settings. One opener may open the port more than once
+// there: the mode has to come and go with every open.
 #include "core/system/SerialDevice.h"
 
 #include "tests/support/TempDir.h"
@@ -24,6 +25,7 @@
 
 const char* const ChildDevice = "TAVRINE_SHIM_DEVICE";
 const char* const ChildLocks = "TAVRINE_SHIM_LOCKS";
+const char* const ChildOpens = "TAVRINE_SHIM_OPENS"; // how many times to open; once when unset
 
 // Whether the tty at `path` is in exclusive mode now. An open it refuses says so for a user who
 // is not root; root may open it and ask.
@@ -36,8 +38,10 @@
     return exclusive;
 }
 
-// The child's part, run as the test program loads when the parent below started it: opens
-// COM3, says how it went and in which mode the port was while open, closes it and exits.
+// The child's part, run as the test program loads when the parent below started it: opens and
+// closes COM3 through one opener as many times as asked, then exits. Each time it says how the
+// open went, in which mode the port was while open, and in which mode the close (or the open
+// that failed) left it.
 const bool childPartRan = [] {
     const char* device = std::getenv(ChildDevice);
     const char* locks = std::getenv(ChildLocks);
@@ -48,17 +52,25 @@
     // machine's own consoles out of the test.
     auto opener = makeSystemSerialPortOpener(
         &map, locks, SerialLineOptions{.kernelDevices = locks, .kernelCommandLine = "/dev/null"});
-    SerialOpenResult opened = opener->open("COM3", 9600);
-    std::cout << "open: " << (opened.device ? "opened" : opened.failure) << "\n";
-    if (opened.device) {
+    const char* opens = std::getenv(ChildOpens);
+    const int rounds = opens == nullptr ? 1 : std::atoi(opens);
+    for (int round = 0; round < rounds; ++round) {
+        SerialOpenResult opened = opener->open("COM3", 9600);
+        std::cout << "open: " << (opened.device ? "opened" : opened.failure) << "\n";
+        if (!opened.device) {
+            std::cout << "exclusive after refusal: " << exclusiveMode(device) << "\n";
+            continue;
+        }
         std::cout << "exclusive while open: " << exclusiveMode(device) << "\n";
         std::cout << "close: " << (opened.device->close() ? "closed" : "failed") << "\n";
+        // Asked before the device goes: the close itself has to lift the mode.
+        std::cout << "exclusive after close: " << exclusiveMode(device) << "\n";
     }
     std::cout.flush();
     std::_Exit(0);
 }();
 
-// Runs the child's part with the shim preloaded; its standard output.
+// Runs the child's part with the shim preloaded; its standard output, then a line on how it ended.
 std::string runChild(const std::vector<std::string>& environment) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -82,33 +94,63 @@
         text.append(buf, static_cast<std::size_t>(got));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status))
+        text += "ended: exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else if (reaped && WIFSIGNALED(status))
+        text += "ended: signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else
+        text += "ended: unknown\n";
     return text;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The first of `parts` that `text` does not hold after the parts before it; empty when it holds
+// them all in that order.
+std::string firstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 TEST(SerialExclusiveMode, APortIsExclusiveWhileOpenAndNotAfterAFailedOrAClosedOpen) {
     struct Case {
         const char* name;
+        int opens;
         bool refuseSettings;
-        std::vector<std::string> said;
+        std::vector<std::string> said; // in this order
     } cases[] = {
-        {"settings taken", false, {"open: opened", "exclusive while open: 1", "close: closed"}},
-        {"settings refused", true, {": line settings refused: Input/output error"}},
+        {"settings taken",
+         1,
+         false,
+         {"open: opened", "exclusive while open: 1", "close: closed", "exclusive after close: 0",
+          "ended: exit 0"}},
+        {"opened again after a close",
+         2,
+         false,
+         {"open: opened", "exclusive while open: 1", "close: closed", "exclusive after close: 0",
+          "open: opened", "exclusive while open: 1", "close: closed", "exclusive after close: 0",
+          "ended: exit 0"}},
+        {"settings refused",
+         1,
+         true,
+         {": line settings refused: Input/output error", "exclusive after refusal: 0",
+          "ended: exit 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::PtyPair pty; // keeps the slave open, so its mode outlives the child's descriptors
         test::TempDir locks;
         std::vector<std::string> environment{std::string(ChildDevice) + "=" + pty.slavePath(),
-                                             std::string(ChildLocks) + "=" + locks.path()};
+                                             std::string(ChildLocks) + "=" + locks.path(),
+                                             std::string(ChildOpens) + "=" +
+                                                 std::to_string(c.opens)};
         if (c.refuseSettings) environment.push_back("TAVRINE_SHIM_REFUSE_SETTINGS=1");
         const std::string said = runChild(environment);
-        for (const auto& part : c.said)
-            EXPECT_TRUE(contains(said, part)) << part << " in:\n" << said;
+        EXPECT_EQ(firstMissing(said, c.said), "") << "missing, or out of order, in:\n" << said;
         EXPECT_EQ(exclusiveMode(pty.slavePath()), 0) << "the port refuses later opens";
     }
 }
